The desktop entry test looks for its `Icon=`, `Name=` and `Exec=` lines anywhere in the installed file. An entry whose own group lacks one of these keys therefore still passes if another group, such as a desktop action, carries the expected line. A key given twice with different values passes too, and `Type` is not checked at all. The test should judge the keys of the `[Desktop Entry]` group, require one value for each of `Type`, `Icon`, `Name` and `Exec`, and show the entry's text when a check fails. That group is what describes the application to the menu.

The test reads the installed entry, splits it at newlines and treats the result as a flat list. `lines.contains("Icon=com.wexton.Vidlark")` and `lines.contains("Name=Vidlark")` succeed wherever such a line stands, and `std::find_if` takes the first line that starts with `Exec=`. None of these checks knows about groups. A desktop entry file is divided into groups, though, and an action group may have its own `Name`, `Icon` and `Exec`. The application itself is described by the `[Desktop Entry]` group alone.

An example shows the gap. Suppose the `[Desktop Entry]` group has `Name=Vidlark` and a good `Exec`, but its `Icon` line is lost, while a later `[Desktop Action New]` group contains `Icon=com.wexton.Vidlark`. The present `contains` call returns true and the check passes, although the application has no icon in the menu. If I read only the main group, the values found for `Icon` are an empty list. That differs from the one expected value, so the check fails as it should.

Duplicates are a second weakness. With `Name=Vidlark` followed by `Name=Other` in the main group, `contains` still returns true, and which name a desktop shows then depends on its parser. Collecting the values in file order gives `Vidlark` and `Other`, and a comparison with a list that holds just `Vidlark` fails. This is why I want the helper to return all values of a key and not stop at the first one. A missing key and a repeated key then both show up through the same comparison.

I considered `QSettings` in its INI format, since Qt can read groups that way. It is a poor judge here, because it applies its own rules for escapes and list separators, and it gives one value per key, so a duplicate would disappear. A short loop over the lines is enough: a line that starts with `[` decides whether we are in the main group, and inside it a line that starts with the key and an equals sign contributes the rest of the line. `Name[de]=` does not start with `Name=`, so translations do not count as duplicates.

The present strictness has to survive. Today whole lines are compared, so `Name=Vidlark` with a trailing space fails. The helper therefore must not trim values, and the trailing space stays in the value and breaks the equality. For `Exec` I keep the suffix check on `/bin/Vidlark`, because the part before it depends on the install location. I assert first that there is one value, so reading the first element is safe. The comment about comparing whole lines has to be reworded to speak of values.

I also add `Type`, which the test does not check by name. An application entry must say `Type=Application`, and the test already expects the validator to accept the file without printing anything. The new expectation therefore follows from what is already required, and it now also holds where the validator is not available. I leave out keys such as `NoDisplay` or `Categories`, because nothing here settles what they should be.

When one of these checks fails, the useful information is the entry itself. The present `Icon` and `Name` checks print only the expression that was false. Keeping the file's text in one variable lets each of the four checks append it to its message, and the helper can take the same text. With the search gone from this test, `<algorithm>` probably has no further use, and `QStringList` deserves its own include because the helper returns it.

The installed file is probably well formed, so it would not exercise the group handling or the duplicate case. A small test on literal text should pin those down: a key in an action group is ignored, a translated name is not counted, a repeated key gives both values in order, and a trailing space is kept. It needs no install and no external tool. Because it uses the helper, it belongs inside the same conditional block.

@@ -9,9 +9,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QString>
+#include <QStringList>
 #include <QSvgRenderer>
-
-#include <algorithm>
 
 #include "tests/support/TempDir.h"
 
@@ -33,6 +32,23 @@
   return QString::fromUtf8(process.readAll());
 }
 
+// Returns every value a key has in the [Desktop Entry] group, in file order and untrimmed. Other
+// groups, such as desktop actions, may use the same keys but do not describe the application.
+QStringList entryValues(const QString& text, const QString& key) {
+  const QString start = key + "=";
+  const QStringList lines = text.split('\n');
+  QStringList values;
+  bool inEntryGroup = false;
+  for (const QString& line : lines) {
+    if (line.startsWith("[")) {
+      inEntryGroup = line == "[Desktop Entry]";
+    } else if (inEntryGroup && line.startsWith(start)) {
+      values.append(line.mid(start.size()));
+    }
+  }
+  return values;
+}
+
 TEST(DesktopEntryTest, AnInstallPutsAValidEntryAndTheIconWhereTheApplicationMenuLooks) {
   test::TempDir prefix;
   const QString root = QString::fromStdString(prefix.path().string());
@@ -46,14 +62,14 @@
   const QString entryPath = root + "/share/applications/com.wexton.Vidlark.desktop";
   QFile entry(entryPath);
   ASSERT_TRUE(entry.open(QIODevice::ReadOnly)) << entryPath.toStdString();
-  // Lines are compared whole, so a key with trailing spaces or another value fails.
-  const QStringList lines = QString::fromUtf8(entry.readAll()).split('\n');
-  EXPECT_TRUE(lines.contains("Icon=com.wexton.Vidlark"));
-  EXPECT_TRUE(lines.contains("Name=Vidlark"));
-  const auto exec =
-      std::find_if(lines.begin(), lines.end(), [](const QString& line) { return line.startsWith("Exec="); });
-  ASSERT_NE(exec, lines.end());
-  EXPECT_TRUE(exec->endsWith("/bin/Vidlark")) << exec->toStdString();
+  // Values are compared whole, so trailing spaces, another value or a repeated key fails.
+  const QString text = QString::fromUtf8(entry.readAll());
+  EXPECT_TRUE(entryValues(text, "Type") == QStringList{"Application"}) << text.toStdString();
+  EXPECT_TRUE(entryValues(text, "Icon") == QStringList{"com.wexton.Vidlark"}) << text.toStdString();
+  EXPECT_TRUE(entryValues(text, "Name") == QStringList{"Vidlark"}) << text.toStdString();
+  const QStringList exec = entryValues(text, "Exec");
+  ASSERT_EQ(exec.size(), 1) << text.toStdString();
+  EXPECT_TRUE(exec.first().endsWith("/bin/Vidlark")) << text.toStdString();
 
   const QString icon = root + "/share/icons/hicolor/scalable/apps/com.wexton.Vidlark.svg";
   EXPECT_TRUE(QSvgRenderer(icon).isValid()) << icon.toStdString();
@@ -69,6 +85,19 @@
   // The validator must exit 0 and also print nothing, so warnings fail the test too.
   EXPECT_TRUE(verdict.trimmed().isEmpty()) << verdict.toStdString();
 }
+
+TEST(DesktopEntryTest, OnlyTheMainGroupGivesTheValuesOfAnEntry) {
+  const QString text =
+      "[Desktop Entry]\nName=Main\nName[de]=Haupt\nExec=first\nExec=second \n"
+      "[Desktop Action New]\nName=Other\nIcon=other\n";
+  EXPECT_TRUE(entryValues(text, "Name") == QStringList{"Main"});
+  EXPECT_TRUE(entryValues(text, "Icon").isEmpty());
+  // A repeated key gives all its values, and a trailing space stays.
+  const QStringList exec = entryValues(text, "Exec");
+  ASSERT_EQ(exec.size(), 2);
+  EXPECT_TRUE(exec.first() == "first");
+  EXPECT_TRUE(exec.last() == "second ");
+}
 #endif
 
 }  // namespace
